When processServerHello turns down the server's reply because of its parts, the error does not say what was wrong. "missing parts of handshake response" covers an absent server hello, an absent static key or payload, and an ephemeral key of the wrong length. The two certificate rejections, for missing parts and for a key that doesn't match, are just as vague. Please let a caller learn from the error's cause which parts were absent, or had the wrong length or contents. The three error texts must stay exactly as they are, and the same replies must be accepted and rejected.

Three checks in processServerHello judge the parts of what the server sent, and each one answers with a single constant. The first returns ErrMissingResponseParts when the ephemeral key is not 32 bytes long, or when the static key or the payload is absent. The second returns ErrMissingCertParts when the certificate lacks its details or its signature. The third returns ErrCertKeyMismatch when the key in the certificate details is not equal to serverStatic.

The cause of the vagueness is that each condition joins several facts with a logical or, or compares two ranges as a whole, and then drops the facts. The first text can even mislead: an ephemeral key of 33 bytes is reported as a missing part, although it arrived. Somebody who investigates a failed handshake has to capture the reply and decode it to find out something that the function already knew when it gave up.

The obvious remedy is to append the findings to the message. I decide against that, because these texts are the only thing by which code elsewhere can recognise the rejections. The constants sit in an anonymous namespace, so no other file can pass them to is(), and a comparison of Message() with the full text is a plausible substitute. The texts therefore have to stay exactly as they are.

Error already offers a fitting place. Error::WithCause builds an error whose whole text is the given message and which keeps another error as its cause. The fixed text remains the message, the findings become the text of the cause, and a caller reaches them through Cause(). A detail type derived from ErrorDetail would also leave the text alone, but As needs a type that the caller can name. Such a type would have to be declared in the header, which is more than this need justifies.

I gather the findings in a small local class, PartCheck. Require records a part that is absent, RequireSize records a part that is empty or has the wrong number of bytes, and Add joins the findings with commas. Reject then builds the error from a fixed text and the findings. I prefer this to a separate if for each part that returns at once, because a reply can have several faults and the early return would name just the first of them. The three constants no longer need to be Error objects, so they become string_view texts with names that say so.

The first example is a server hello with a 33-byte ephemeral key, a static key and a payload. Under the present lines the size comparison is true, the result is "missing parts of handshake response", and Cause() is null, because ErrMissingResponseParts is built from a text alone. Under the new lines Message() gives the same text, and the message of the cause is "ephemeral key of 33 bytes (expected 32)".

The second example is a server hello with a correct 32-byte ephemeral key but with neither a static key nor a payload. Today it yields exactly the same error as the first example, so the two cannot be told apart. With the new lines the cause reads "no static key, no payload", while the outer text is still the fixed one.

A reply with no server hello at all needs some care. Reading the absent sub-message yields an empty default, so a plain check of its fields would report three missing parts, which is true but hides the simpler fact. I therefore check has_serverhello() first and look at the fields only if it passes, so the cause is "no server hello". Such a reply is rejected today as well, because the default ephemeral key has size 0 and not 32, so the outcome is the same.

The set of accepted replies must not move either. RequireSize records a fault for size 0 and for any other size that differs from the expected one, which together is the present test for inequality with 32. The checks for the static key, the payload, the certificate details and the signature use the same has_ calls as before. An ephemeral key that is present but empty is described as absent, which I find acceptable because there is no key to use in either case. A static key that is present but empty still passes this check, as it does now, and goes on to decryption.

For the certificate key I keep std::ranges::equal as the only decision and look for the explanation after it has failed. An empty key gives "no certificate key", and a key of 31 bytes gives "certificate key of 31 bytes (expected 32)", since serverStatic is known to have 32 bytes by then. When the lengths agree, only the contents can differ, and the cause says that the certificate key differs from the decrypted static key. I leave the key bytes out of the text, because the kind of mismatch is what a reader needs first.

A caller can notice one thing: these three errors now have a cause where they had none. Each rejection is also a fresh error and no longer a copy of one shared record, but the shared records were private to this file, so no outside comparison by identity can depend on them. Code that wraps the error keeps the chain, so the cause should also be reachable behind doHandshake, which probably hands the error on as it is. Nothing touches the handshake state in these checks, so the order of the hash and key operations is unaffected.

A test should pin both halves for each rejection: the exact outer text, and the message of the cause. For the first check I would feed a reply without a server hello, a 33-byte ephemeral key, and a hello that lacks two parts, so that the comma-separated form is covered. The certificate cases need a test server that encrypts its own certificate, with the signature left out, with a short key, and with a 32-byte key of other contents. One complete, valid reply should still produce a client finish message.

@@ -3,11 +3,15 @@
  * works on bytes alone. Both act on the same handshake state, which changes with each hash, key
  * mix, encryption and decryption, so the order of those calls is part of the wire protocol and has
  * to match the server's. A failed step returns at once, before the finish frame goes out, and the
- * encrypted socket is made only after that frame has been sent.
+ * encrypted socket is made only after that frame has been sent. A server message that is turned down
+ * for its parts gives one fixed error text, and the cause of that error names the parts at fault.
  */
 #include "zindle/client/core/handshake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zindle/binary/proto/pb.h"
 
@@ -15,9 +19,38 @@
 
 namespace {
 
-const Error ErrMissingResponseParts{"missing parts of handshake response"};
-const Error ErrMissingCertParts{"missing parts of noise certificate"};
-const Error ErrCertKeyMismatch{"cert key doesn't match decrypted static"};
+// The whole texts of the rejections. They stay the same whatever was wrong, so that callers can
+// match them; the particulars go into the cause (see PartCheck::Reject).
+constexpr std::string_view MissingResponsePartsText = "missing parts of handshake response";
+constexpr std::string_view MissingCertPartsText = "missing parts of noise certificate";
+constexpr std::string_view CertKeyMismatchText = "cert key doesn't match decrypted static";
+
+// Collects the faults in the parts of one server message, in the order of the checks, so that an
+// error can name all of them and not just the first.
+class PartCheck {
+ public:
+  // A part that has to be there, whatever it holds.
+  void Require(bool present, std::string_view part) {
+    if (!present) Add(fmt::format("no {}", part));
+  }
+  // A part that has to hold exactly `want` bytes; an empty one counts as absent.
+  void RequireSize(std::size_t got, std::size_t want, std::string_view part) {
+    Require(got != 0, part);
+    if (got != 0 && got != want) Add(fmt::format("{} of {} bytes (expected {})", part, got, want));
+  }
+  void Add(std::string_view fault) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += fault;
+  }
+  bool Passed() const { return faults_.empty(); }
+  // An error whose whole text is `text` and whose cause lists the faults.
+  Error Reject(std::string_view text) const {
+    return Error::WithCause(std::string(text), Error(faults_));
+  }
+
+ private:
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -29,8 +62,16 @@
     return wrap(st.error(), "failed to unmarshal handshake response");
   const auto& sh = resp.serverhello();
   // Reading a sub-message that was not sent yields an empty default, so a reply with no server
-  // hello at all also ends here. The length is checked before the bytes are used as a key.
-  if (sh.ephemeral().size() != 32 || !sh.has_static_() || !sh.has_payload()) return ErrMissingResponseParts;
+  // hello at all would seem to lack each part; it is reported as having no hello instead. The
+  // length is checked before the bytes are used as a key.
+  PartCheck helloParts;
+  helloParts.Require(resp.has_serverhello(), "server hello");
+  if (helloParts.Passed()) {
+    helloParts.RequireSize(sh.ephemeral().size(), 32, "ephemeral key");
+    helloParts.Require(sh.has_static_(), "static key");
+    helloParts.Require(sh.has_payload(), "payload");
+  }
+  if (!helloParts.Passed()) return helloParts.Reject(MissingResponsePartsText);
   ByteView serverEphemeral = AsBytes(sh.ephemeral());
 
   // The server's ephemeral key travels in the clear, so it is hashed into the transcript rather
@@ -57,14 +98,24 @@
   proto::NoiseCertificate cert;
   if (auto st = proto::Unmarshal(certBytes, cert); !st)
     return wrap(st.error(), "failed to unmarshal noise certificate");
-  if (!cert.has_details() || !cert.has_signature()) return ErrMissingCertParts;
+  PartCheck certParts;
+  certParts.Require(cert.has_details(), "details");
+  certParts.Require(cert.has_signature(), "signature");
+  if (!certParts.Passed()) return certParts.Reject(MissingCertPartsText);
   proto::NoiseCertificate::Details details;
   if (auto st = proto::Unmarshal(AsBytes(cert.details()), details); !st) {
     return wrap(st.error(), "failed to unmarshal noise certificate details");
   }
   // NB: the certificate's signature is not checked, so this match proves nothing about who the
   // server is; only TLS authenticates it. It does catch a server whose answer is inconsistent.
-  if (!std::ranges::equal(AsBytes(details.key()), serverStatic)) return ErrCertKeyMismatch;
+  ByteView certKey = AsBytes(details.key());
+  if (!std::ranges::equal(certKey, serverStatic)) {
+    PartCheck keyCheck;
+    keyCheck.RequireSize(certKey.size(), serverStatic.size(), "certificate key");
+    // With equal lengths only the contents can differ.
+    if (keyCheck.Passed()) keyCheck.Add("certificate key differs from the decrypted static key");
+    return keyCheck.Reject(CertKeyMismatchText);
+  }
 
   // Our static public key is encrypted before our static private key is mixed in, and the payload
   // after it. The server needs the first to compute the second mix, so swapping these steps would
